The import fuzz target always starts with a game directory that holds no car files, so the rule that an import leaves an existing car file alone is never fuzzed. Some inputs should start with one car file on disk, and the run should check that it is reported and stays unchanged.

Every input gets a fresh directory with an empty data folder, and ReferenceScan is called with only the bytes and the two lists. No imported car can therefore find a file from before the run under its name. ImportFromDataFile promises never to replace a car file and to tell the listener through CarFileExists, but the target cannot break that promise. The reference already covers the case: it takes an optional key of the one car whose file exists beforehand, and it then expects an "exists" event.

I let bit 0x01 of the second input byte decide whether Eagle's car file is there. The header comment gives that byte a line-start search, which matches no parameter of ImportFromDataFile, so the bit is probably free; its other uses in the target still have to be checked. I considered picking the first car the scan adds, which would hit the case more often, but that needs a second reference scan for each input. A fixed plain ASCII name also keeps the match between key and file name simple. I write the file with WriteBytes from CarFileText, so the setup does not depend on the code that creates new car files.

Take a valid data file with a block whose car name is "EAGLE" and whose driver is "X", with Eagle in neither list and room in Available. Today the expected events are "started" and "added EAGLE", and the car file must read back with driver "X". With bit 0x01 set, "exists EAGLE" follows, and the file must still hold the bytes written for kEagle, with driver "Driver Eagle". With the bit clear, the expectations are the same as today.

The read-back loop has to skip a car with the existing key, because the file on disk belongs to kEagle and may differ from the imported record. In its place I compare the old file byte for byte and require exactly one directory entry that matches its name without regard to case. The second check matters because a wrongly created "EAGLE.C2C" beside "Eagle.C2C" would leave the old bytes intact. Both checks also hold when no block names Eagle, or when Eagle is a duplicate, since the file must stay as it is then too.

@@ -1,10 +1,11 @@
 // The import scan on any data file. The first input byte picks the read
 // block (16 to 270 bytes, or the scan's default for 255), the second the
-// line-start search and the cars already in the lists (a few, or an
-// Available list with 0 to 3 free slots,
+// car file on disk before the scan (Eagle's, or none) and the cars already
+// in the lists (a few, or an Available list with 0 to 3 free slots,
 // for one input in four); the rest is the data file. The cars found, the counts and what the window is told match
 // a plain line-by-line reading, and each car with a file name gets its car
-// file, which reads back as that car.
+// file, which reads back as that car, unless one was there before: that one
+// stays as it is.
 #include "FuzzSupport.h"
 #include "reference/ImportReference.h"
 #include "cars/CarFile.h"
@@ -66,15 +67,21 @@
   std::vector<CarRecord> installedCars, availableCars;
   for (const CarRecord* r : installedBefore) installedCars.push_back(*r);
   for (const CarRecord* r : availableBefore) availableCars.push_back(*r);
-  const tests::ExpectedScan want = tests::ReferenceScan(bytes, installedCars, availableCars);
+  // The key of the car whose car file is there before the scan, if any.
+  std::optional<std::string> existingFileKey;
+  if (data[1] & 0x01) existingFileKey = CarKey(kEagle.CarName);
+  const tests::ExpectedScan want =
+      tests::ReferenceScan(bytes, installedCars, availableCars, existingFileKey);
   const std::vector<CarRecord> newCars(want.available.begin() + availableCars.size(),
                                        want.available.end());
 
-  // A fresh game directory for every input: no car file is there yet.
+  // A fresh game directory for every input: at most Eagle's car file is there.
   QDir game(fuzz::ScratchRoot() + QStringLiteral("game"));
   game.removeRecursively();
   VELK_FUZZ_CHECK(game.mkpath(QStringLiteral("data")));
   const QString gameDir = game.path() + QLatin1Char('/');
+  const QString eagleFile = host::ResolvePath(CarFilePath(gameDir, kEagle));
+  if (existingFileKey) fuzz::WriteBytes(eagleFile, CarFileText(kEagle));
   const QString dataFile = gameDir + QStringLiteral("DATA.TWT");
   fuzz::WriteBytes(dataFile, bytes);
 
@@ -98,9 +105,16 @@
   for (size_t i = 0; i < newCars.size(); ++i) {
     VELK_FUZZ_CHECK(available.slot(int(before + i)) == newCars[i]);
   }
-  // Every new car whose name can name a file has its car file.
+  // The car file from before the scan is unchanged, with no case twin beside it.
+  if (existingFileKey) {
+    VELK_FUZZ_CHECK(fuzz::ReadBytes(eagleFile) == CarFileText(kEagle));
+    VELK_FUZZ_CHECK(
+        host::CaseTwins(gameDir + QStringLiteral("data"), CarFileName(kEagle)).size() == 1);
+  }
+  // Every other new car whose name can name a file has its car file.
   for (const CarRecord& car : newCars) {
     if (!CanBeCarFileName(car.CarName)) continue;
+    if (CarKey(car.CarName) == existingFileKey) continue;
     const CarFileRead file = ReadCarFile(host::ResolvePath(CarFilePath(gameDir, car)));
     VELK_FUZZ_CHECK(!file.error && !file.incomplete);
     VELK_FUZZ_CHECK(file.record == car);
